The database tree test says that a table's columns appear sorted by name. The rule is different: key columns come first, then the others, each group by name. The test table cannot tell the two orders apart, so a tree that ignored the key would still pass. The test should fail for such a tree, describe the real order, and confirm that the tree agrees with the column list the session loads. It should also pin down what a reload shows once a table has gained a primary key, because users look for key columns at the top.

The comment above the expected columns says that they appear sorted by name, A, B, C, and not in declaration order. That is true of this one table, but it is not the rule. The documentation of `sortTableColumns` gives the order the tree shows: tables by character code, then within a table the key columns before the others, each group by column name. The comment therefore teaches the wrong rule to the next person who reads a failure here.

The larger problem is that the fixture hides the difference. `ABD` declares B, A and C with the primary key (B, A). Key columns first gives A, B, C, and a plain sort by name also gives A, B, C. If the key comparison disappeared from the sort, the texts, icons and column names checked in the loop would all still match, although the order is what the test claims to check.

There is a second blind spot in the same table. C is the only column outside the key, so nothing shows that the other columns are sorted among themselves. A tree that put the key columns first and left the rest in declaration order would also pass. The fixture needs at least two columns outside the key, declared in the opposite order to their names.

One more column covers both gaps. I give `ABD` a nullable integer column `A1`, declared after C. By the documented rule the tree shows A, B, A1, C. A plain sort by name gives A, A1, B, C, and key columns followed by declaration order gives A, B, C, A1. The three orders now differ, so the expected list accepts just the first of them.

For example, take a tree that sorts by name alone. Under the present lines its second item is "B  varchar(10) NOT NULL" with the key icon, which is exactly what the test expects. Under the new lines its second item is "A1  integer" with the field icon and the column name `A1`, while the test expects the text, icon and name of B. Several checks fail at that position, and the messages show which column stands in the wrong place.

I considered renaming C to something that sorts before A, which would need no fourth row. I prefer to keep the existing three expectations as they are, because the numeric type text and both key rows are useful checks in their own right. An extra column strengthens the test without giving up anything it covers today. Its type is a plain nullable integer, whose text the test already expects in the same form for the column X of `abc`.

The hand-written list covers only `ABD`. The test's name promises metadata order for the whole schema, so I also compare the tree with what `loadTableColumns` returns. I build one text per column on each side, made of the table name and the item text, and compare the two sequences. `databaseColumnItemText` is declared as the text of a column item, so it supplies the expected half. The comparison covers both tables at once and catches a column that is missing, repeated or placed under the wrong table.

That comparison cannot replace the literal expectations. If the sort itself were wrong, the list and the tree would probably be wrong in the same way and would still agree. The literals fix the order, and the comparison shows that the tree follows the list, so I keep both. The comparison goes after the last check of the test, where the `tables` items are still those of the tree that was just built.

The order also matters when the schema changes. The main window has a command for adding a primary key, and a table that gains one must show that column at the top after a reload. A separate test covers this with a table `T` that declares Z, A and M, where Z and M are required and there is no key. The first load must show A, M, Z, all with the field icon. Since M and Z are NOT NULL, this also shows that being required does not make a column count as a key column.

After `alter table T add primary key (Z)` and a second load, the expected order is Z, A, M. Z is last by name, so only the key can bring it to the front. The test looks the table up again after the reload, because a rebuilt tree has new items and the earlier identifier must not be reused. It then checks that the first column alone has the key icon and that `inPrimaryKey` in the item data says the same. Position, icon and data could otherwise drift apart unnoticed.

Both tests need the texts of a table's columns in order, so the fixture gets a small helper, `childTexts`, built on the existing `children`. Comparing whole vectors has a practical advantage over indexing: a missing column gives an ordinary failure that prints both sequences, and no element is read past the end. In the existing loop I take the bound from `columns.size()`, which the assertion just before it fixes at four. The number of rows then stands in one place.

Nothing outside these tests has to change, because the expectations follow the order that is already documented for the tree. One point remains to be checked when the tests run: the key is added through the fixture's own connection while the session stays connected. The first load probably leaves no lock on `T`, since it only needs to read the system tables, so the statement should go through. If it does not, the test fails at that statement and not in a misleading order check.

@@ -37,6 +37,14 @@
             out.push_back(i);
         return out;
     }
+    // The texts of the direct children of parent in tree order.
+    std::vector<wxString> childTexts(const wxTreeItemId& parent)
+    {
+        std::vector<wxString> out;
+        for (const wxTreeItemId& i : children(parent))
+            out.push_back(tree()->GetItemText(i));
+        return out;
+    }
     wxTreeCtrl* tree() { return frame->databaseTree; }
 
     // Members are built in declaration order and destroyed in reverse. The database exists before
@@ -52,7 +60,7 @@
     // case.
     t.exec("create table \"abc\" (x integer);"
            "create table ABD (B varchar(10) not null, A integer not null, C numeric(9,2),"
-           " primary key (B, A))");
+           " A1 integer, primary key (B, A))");
     // The returned text is the last new table in list order. Here ABD sorts before abc, so abc is
     // returned.
     EXPECT_EQ(frame->loadDatabaseTree(), "abc") << "without an earlier list every table is new";
@@ -75,9 +83,10 @@
     EXPECT_EQ(tree()->GetItemImage(tables[0]), treeIconTable);
     EXPECT_EQ(tree()->GetItemData(tables[0]), nullptr);
 
-    // The columns appear sorted by name (A, B, C), not in declaration order. Item text is the
-    // name, two blanks and the type, with NOT NULL for required columns. Key columns get the key
-    // icon.
+    // The key columns come first, then the others, each group sorted by name. A plain name order
+    // would put A1 between A and B, and the declaration order would put it after C. Item text is
+    // the name, two blanks and the type, with NOT NULL for required columns. Key columns get the
+    // key icon.
     struct Expected
     {
         const char* text;
@@ -85,10 +94,11 @@
         const char* column;
     } expected[] = {{"A  integer NOT NULL", treeIconKey, "A"},
                     {"B  varchar(10) NOT NULL", treeIconKey, "B"},
+                    {"A1  integer", treeIconField, "A1"},
                     {"C  numeric(9,2)", treeIconField, "C"}};
     auto columns = children(tables[0]);
-    ASSERT_EQ(columns.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(tree()->GetItemText(columns[i]), expected[i].text);
         EXPECT_EQ(tree()->GetItemImage(columns[i]), expected[i].icon) << expected[i].text;
         EXPECT_EQ(tree()->GetItemImage(columns[i], wxTreeItemIcon_Selected), expected[i].icon)
@@ -102,6 +112,18 @@
     }
     // A nullable column's text has no NOT NULL suffix.
     EXPECT_EQ(tree()->GetItemText(children(tables[1])[0]), "X  integer");
+
+    // Over all tables the tree holds the columns of the session's list, in the same order.
+    std::list<TableColumn> listed;
+    ASSERT_TRUE(getDatabaseSession().loadTableColumns(listed));
+    std::vector<wxString> listTexts;
+    for (const TableColumn& column : listed)
+        listTexts.push_back(column.tableName + ": " + databaseColumnItemText(column));
+    std::vector<wxString> treeTexts;
+    for (const wxTreeItemId& table : tables)
+        for (const wxString& text : childTexts(table))
+            treeTexts.push_back(tree()->GetItemText(table) + ": " + text);
+    EXPECT_EQ(treeTexts, listTexts);
 }
 
 TEST_F(DatabaseTreeTest, EmptyDatabaseShowsOnlyTheRootAndReloadReplacesEverything)
@@ -120,6 +142,37 @@
     // A second load with an unchanged schema must give the same count, so the old items are
     // cleared before the rebuild.
     EXPECT_EQ(tree()->GetCount(), 3u) << "a reload must not add to the old items";
+}
+
+TEST_F(DatabaseTreeTest, ReloadMovesANewKeyColumnToTheFront)
+{
+    t.exec("create table T (Z integer not null, A integer, M integer not null)");
+    EXPECT_EQ(frame->loadDatabaseTree(), "T");
+    wxTreeItemId table = frame->findDatabaseTableItem("T", true);
+    ASSERT_TRUE(table.IsOk());
+    EXPECT_EQ(childTexts(table), (std::vector<wxString>{"A  integer", "M  integer NOT NULL",
+                                                        "Z  integer NOT NULL"}))
+        << "without a key the names alone decide";
+    for (const wxTreeItemId& column : children(table))
+        EXPECT_EQ(tree()->GetItemImage(column), treeIconField) << "NOT NULL makes no key";
+
+    // Z is the last name, so only the key can bring it to the front.
+    t.exec("alter table T add primary key (Z)");
+    frame->loadDatabaseTree();
+    // The reload made new items, so the table is looked up again.
+    table = frame->findDatabaseTableItem("T", true);
+    ASSERT_TRUE(table.IsOk());
+    EXPECT_EQ(childTexts(table), (std::vector<wxString>{"Z  integer NOT NULL", "A  integer",
+                                                        "M  integer NOT NULL"}));
+    // Icon and item data agree with the position.
+    const auto columns = children(table);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(tree()->GetItemImage(columns[i]), i == 0 ? treeIconKey : treeIconField);
+        auto* data = dynamic_cast<TableColumn*>(tree()->GetItemData(columns[i]));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->inPrimaryKey, i == 0);
+    }
 }
 
 TEST_F(DatabaseTreeTest, ReportsTheNewTableAndTheNewColumn)
